Switching the keyboard between the flat and 3D forms, or between 3D views, draws a new picture but leaves the key marks recorded as drawn. Erasing such a mark later puts a square of the old picture onto the new keyboard, and the same key cannot be marked again until then. A completed switch should leave no key marked.

When memory is too short both for the new view and for going back to the previous one, the user also has to dismiss the same shortage message twice before the flat keyboard appears. One failed switch should report the shortage once.

Two faults meet in the code that changes the keyboard picture. Both come from treating a switch as a series of separate steps rather than one operation with a defined end state. The first concerns key marks that outlive the picture they were drawn on. The second concerns a memory shortage that is reported by the loader instead of by the operation the user asked for.

For the marks, `toggleKeyboard3D` fills the band and calls `drawKeyboard`, and `changeView` calls `loadViewMarks` and then `drawKeyboard`. Neither touches the record of drawn marks. The interface of the keyboard view says that `keyMarkState` holds 1 while a mark is drawn on a key, that `drawKeyMark` does nothing for a key already marked, and that `eraseKeyMark` puts back what lay under the mark. Once a new picture has covered the marks, that record is wrong and the saved pixels belong to a picture that is gone.

Take note 60 marked in the flat form, followed by a switch to 3D. Today the mark disappears under the 3D picture while `keyMarkState[60]` stays 1. A request to mark note 60 in the 3D form is then ignored, and the next `eraseKeyMark(60)` puts a 9 by 9 piece of the flat keyboard into the 3D one. With the new code the entry is 0 when the switch ends, so a new mark is drawn at its 3D position and a late erase does nothing. Playback marks share this record, so a switch while notes sound is probably the usual way to run into this.

The cure is to take the marks off with `eraseKeyMark` for every note from 0 to `kTableNotes` - 1, just before the new picture is drawn. Zeroing `keyMarkState` directly would be shorter, but it would bypass the function that owns the saved areas. Calling it for unmarked notes is harmless, because it is documented to do nothing for them. I also considered carrying the marks over to the new form, but the state byte does not record a mark's colours or finger digit, so they could not be redrawn faithfully. The picture already covers the marks today, so nothing disappears from the screen that stays there now.

The order matters in two ways. The erase has to come before the band is filled and the picture shown, so that the restored old pixels are covered straight away. It also has to come after the new picture has loaded. If entering the 3D form fails, the flat picture is still on the screen with its marks, and those marks are still valid and must stay.

For the message, `loadViewPictureWithRetry` both gives up and calls `showMessage`. That suits a single attempt, but `changeView` makes two attempts: the new view, then the previous one, because the failed load leaves the picture empty. Suppose view 1 is shown, the user asks for view 2, and neither picture can be had. The loader shows the shortage message for view 2, shows it again for view 1, and only then does the keyboard fall back to the flat form. The convention for `farAllocFailed` is that a long operation reports a shortage once, and this path breaks it.

I therefore let the loader only return false, still clearing `farAllocFailed` when `releaseMemory` frees nothing more, and leave the reporting to the operation. `changeView` reports after the first failure and then tries the previous view without a further message. In the example, the user sees one message and then the flat keyboard. If view 1 can be loaded again, there is one message, as today, and view 1 is redrawn. A flag telling the loader to keep quiet would also work, but the decision belongs to the code that knows whether an attempt is the first or a recovery.

The fallback itself currently goes through `toggleKeyboard3D`, which reaches the flat form only because `keyboard3D` happens to be 1 at that point. I prefer to give each direction its own function. One enters the flat form and cannot fail on memory for the view picture. The other enters the 3D form and returns whether it succeeded. `toggleKeyboard3D` then picks one and reports a failure, while `changeView` asks for the flat form by name. The redraw that both directions need stays in one place, with the existing order: band, picture, title and tool bar for the flat form, left panel, then the tutor keys.

One small shift follows from this. The message now appears after the state has been put back: `keyboard3D` is 0 again when entering 3D fails, and `currentView` is the previous view when a view change fails. Today the message appears while those variables still name the form or view that could not be loaded. The new state matches what is on the screen, so any redraw done around the message box should be safer. During the load itself both variables keep the values they have today, since the `releaseMemory` hook may look at them.

When the previous view is loaded again after a failure, `changeView` still goes on to `loadViewMarks`, `drawKeyboard` and the tutor keys. I keep that, because the message box may have disturbed the screen when memory is so short. The picture is drawn afresh there, so the marks have to come off there too, and the same call covers it. A view step outside 0 to 3, or one in the flat form, still returns before anything happens and leaves the marks alone.

Tests should mark a key, switch the form, and check that its `keyMarkState` entry is 0 and that erasing it changes no pixel; a view change needs the same check. With `releaseMemory` returning 0 and a far heap too small for any view picture, a failed entry into 3D should keep the flat marks and show one message. Shrinking the heap while a 3D view is shown and then calling `nextView` should give one message, `keyboard3D` at 0, and `currentView` unchanged.

@@ -22,15 +22,25 @@
     if (inTutorMode()) showCurrentKeys();
 }
 
+// Takes every key mark off before another picture covers the keyboard: a mark kept through the
+// change would still count as drawn, and erasing it would put old pixels on the new picture.
+void liftKeyMarks() {
+    for (int note = 0; note < kTableNotes; ++note) eraseKeyMark(note);
+}
+
+// Each switch of form or view calls this at most once, however many loads it tried.
+void reportShortage() {
+    programHooks.showMessage(kNotEnoughMemory);
+}
+
 // Loads the current view's picture, releasing memory and trying again while that frees some;
-// false (message shown) when it cannot be had.
+// false when it cannot be had (the caller reports it).
 bool loadViewPictureWithRetry() {
     for (;;) {
         loadViewPicture();
         if (!farAllocFailed) return true;
         if (!programHooks.releaseMemory()) {
             farAllocFailed = 0;
-            programHooks.showMessage(kNotEnoughMemory);
             return false;
         }
     }
@@ -39,6 +49,34 @@
 void fillBand() {
     platform::setFillStyle(platform::SOLID_FILL, keyboardViewColours.bandBackground);
     platform::bar(0, layout::kKeyboardTop3D, screen.maxX, layout::kKeyboardBottom);
+}
+
+// Draws the form just chosen and everything around it that the change touches.
+void redrawAfterFormChange() {
+    liftKeyMarks();
+    fillBand();
+    drawKeyboard();
+    if (!keyboard3D && keyboardViewHooks.redrawTitleAndToolBar)
+        keyboardViewHooks.redrawTitleAndToolBar();
+    if (keyboardViewHooks.redrawLeftPanel) keyboardViewHooks.redrawLeftPanel();
+    showKeysInTutorMode();
+}
+
+void enterFlatForm() {
+    keyboard3D = 0;
+    freeViewPicture();
+    redrawAfterFormChange();
+}
+
+// False, with the flat form and its marks left as they are, when the picture cannot be had.
+bool enter3DForm() {
+    keyboard3D = 1;
+    if (!loadViewPictureWithRetry()) {
+        keyboard3D = 0;
+        return false;
+    }
+    redrawAfterFormChange();
+    return true;
 }
 
 // Changes the view by step when the 3D form is shown and the view stays within 0..3.
@@ -50,11 +88,15 @@
     if (!loadViewPictureWithRetry()) {
         // Without the picture the marks would not match the keys shown: stay where we were.
         pianoFiles.currentView = static_cast<int16_t>(previous);
+        reportShortage();
+        // The failed load emptied the picture. When the previous one cannot be had again
+        // either, the flat form follows without a second message.
         if (!loadViewPictureWithRetry()) {
-            toggleKeyboard3D();
+            enterFlatForm();
             return;
         }
     }
+    liftKeyMarks();
     loadViewMarks();
     drawKeyboard();
     showKeysInTutorMode();
@@ -74,21 +116,10 @@
 }
 
 void toggleKeyboard3D() {
-    keyboard3D = static_cast<int16_t>(1 - keyboard3D);
-    if (keyboard3D) {
-        if (!loadViewPictureWithRetry()) {
-            keyboard3D = 0;
-            return;
-        }
-    } else {
-        freeViewPicture();
-    }
-    fillBand();
-    drawKeyboard();
-    if (!keyboard3D && keyboardViewHooks.redrawTitleAndToolBar)
-        keyboardViewHooks.redrawTitleAndToolBar();
-    if (keyboardViewHooks.redrawLeftPanel) keyboardViewHooks.redrawLeftPanel();
-    showKeysInTutorMode();
+    if (keyboard3D)
+        enterFlatForm();
+    else if (!enter3DForm())
+        reportShortage();
 }
 
 void previousView() {
